serialXmitWait reports ERROR_TIMEOUT after 5 s without an accepted byte, even when the line is sending normally. A write counts as accepted only once it completes, and a large block on a slow line takes longer than 5 s, so healthy transfers fail. The wait should also allow the write in flight the time its bytes need at the port's current speed and character format, and give up only 5 s beyond that. A stalled line must still end in ERROR_TIMEOUT, though later for a large block. With no write in flight, or if the port's settings cannot be read, the limit stays 5 s.

serialXmitWait measures progress by the return value of SerialWriteAttempt. When the attempt returns more than 0, lastProgress moves to the current tick count. When it returns 0, the loop compares the elapsed time with kGiveUpMs, which is 5000, and reports ERROR_TIMEOUT once that is reached. That is a sensible test for a dead line only if a healthy line accepts something at least every 5 s.

A healthy line does not promise that. SerialWriteAttempt sends up to kSerialWriteBlock bytes in one overlapped request, and the port's COMMTIMEOUTS give writes no limit of their own. The driver therefore normally completes the request when the whole block has gone out, and a pending request says nothing about how far it has got. From the loop's side, a block that is half sent looks the same as a block that is stuck.

The numbers make this an ordinary case. At 9600 bits per second with eight data bits, no parity and one stop bit, a character takes ten bits, so 12000 bytes need 12500 ms. Under the present lines the wait reports ERROR_TIMEOUT at 5000 ms, with the line busy and nothing wrong. Even at 115200, a full 64 KiB block needs about 5689 ms, which is also past the limit.

I want the limit to mean 5 s beyond what the line needs for the block in flight. The loop keeps kGiveUpMs as its base, and once that much time has passed it adds the line time of the pending write. For the 12000-byte block the limit becomes 17500 ms, so the completion at about 12500 ms arrives in time. For a 5-byte block at the same settings the line time rounds up to 6 ms, so a dead line is still reported at about 5006 ms.

The obvious alternative is to send smaller blocks, so that a completion arrives every second or so. That would keep stall detection fast, but SerialWriteAttempt also serves the regular tick and serialWrite, so the smaller size would apply to every write. Each block boundary would then leave the line idle until the next attempt, and the size of the requests would change for programs that never call serialXmitWait. Simply raising kGiveUpMs is no better, because a value that suits 300 bits per second is absurd for a short command on a fast line.

Asking the driver how many bytes remain in its output queue would be the most precise test. CommDevice has no method for that, and adding one would change the interface that the test device implements as well. The line time needs only GetCommState, which the device already offers.

I take the speed from GetCommState rather than from fields->baud. The properties hold what the program wants, and they can be changed without being sent to the port, while the block in flight moves at the speed the driver is using. The same DCB also gives the data bits, parity and stop bits. I count in half bits, so that one and a half stop bits stay a whole number: eight data bits, no parity and one stop bit give 20, and five data bits with one and a half stop bits give 15.

The size has to come from request->block and not from request->queued. The queued count says how many bytes are still at the front of the write buffer, and Flush makes it 0 while the system goes on sending the block. If the program flushes and then writes something new, the old block still occupies the line first, and its full length is what the wait must allow for. The block keeps its size until the next write starts, which only happens once no request is pending, so reading it at this point is safe.

Several cases fall back to the present limit. With no write pending the added time is 0. The same holds when GetCommState fails: the wait is about to report a timeout anyway, and firing a second Error for a mere lookup would confuse the program. A reported speed of 0 also adds nothing, which avoids a division by zero. The arithmetic is done in 64 bits, because doubling a very high custom rate could exceed 32 bits, and the result is rounded up so that the allowance is never short by a fraction.

The driver is asked only once kGiveUpMs has passed. Transfers that move along within 5 s therefore make the same device calls as now, and their waits on the event are the same, at most kLongestWaitMs each. After that point the question is repeated on each pass, which is roughly ten small calls per second and also picks up a change of speed. The allowance counts from lastProgress, so a block that a tick started before the wait began gets slightly more time than it needs, which does no harm.

There is a cost, and it should be stated plainly. A line held by flow control with a full 64 KiB block in flight at 9600 is now reported after about 73 s instead of 5 s, and at 300 bits per second it takes over half an hour. That follows from having no sign of partial progress, and I prefer it to failing transfers that work. The comment at the declaration of serialXmitWait still speaks of a plain 5 s, so it should be reworded separately.

A test should set the fake device to a low speed, keep a write of a few thousand bytes pending past 5 s, then complete it, and expect no Error and an empty write buffer. A second test should leave a short write pending forever and still expect 1460 shortly after 5 s. A third should make GetCommState fail during the wait with a larger block pending, and expect ERROR_TIMEOUT at 5 s. The speed and block size can be chosen so that the line time is only a little over 5 s, which keeps the first test short.

@@ -6,7 +6,8 @@
  * still owns a request; while one does, each later attempt polls it with GetOverlappedResult
  * instead of starting another. Written bytes leave the write buffer only when their write
  * completes, and read bytes are appended to the read buffer. While any port is open, a periodic
- * task keeps waking the main loop so ticks go on.
+ * task keeps waking the main loop so ticks go on. serialXmitWait gives up on a port that accepts
+ * nothing for 5 s beyond the time the line needs for the write in flight.
  */
 #include "system/win32serial.h"
 
@@ -134,6 +135,41 @@
   fields->writeBuffer->Consume(std::min<size_t>(done, request->queued));
   request->queued = 0;
   return int32_t(done);
+}
+
+// ---- Line time ----
+// What one character takes on the line, counted in half bits so that one and a half stop bits stay
+// a whole number: the start bit, the data bits, the parity bit if there is one, and the stop bits.
+DWORD HalfBitsPerCharacter(const DCB& dcb) {
+  // Example: eight data bits, no parity and one stop bit give 20; five data bits, no parity and
+  // one and a half stop bits give 15.
+  const DWORD parityHalfBits = dcb.Parity == NOPARITY ? 0 : 2;
+  const DWORD stopHalfBits =
+      dcb.StopBits == TWOSTOPBITS ? 4 : dcb.StopBits == ONE5STOPBITS ? 3 : 2;
+  return 2 + 2 * DWORD(dcb.ByteSize) + parityHalfBits + stopHalfBits;
+}
+
+// The milliseconds the line needs for count bytes, rounded up; 0 when the
+// block gives no speed.
+DWORD LineTimeMs(const DCB& dcb, size_t count) {
+  if (dcb.BaudRate == 0) return 0;
+  // Example: 12000 bytes of 20 half bits at 9600 bits per second give 12500.
+  const uint64_t halfBits = uint64_t(count) * HalfBitsPerCharacter(dcb);
+  const uint64_t halfBitsPerSecond = uint64_t(dcb.BaudRate) * 2;
+  return DWORD((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// The line time of the whole write in flight; 0 when none is, or when the
+// driver does not tell its settings.
+DWORD PendingWriteMs(const SerialFields* fields) {
+  if (!fields->writePending) return 0;
+  // The driver is asked because the properties may have changed since they were last sent. A
+  // failure fires no Error: the caller then keeps its plain limit.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!device->GetCommState(fields->handle, &dcb)) return 0;
+  // The block's size and not queued, which Flush makes 0 while the bytes still go out.
+  return LineTimeMs(dcb, fields->writeRequest->block.size());
 }
 
 // ---- Set-up ----
@@ -283,7 +319,9 @@
   fields->open = 1;
   CountOpenedPort();
   ApplySerialSettings(serial);
-  // A read gives at once what the driver holds.
+  // A read gives at once what the driver holds. The write members are 0, so a write has no time
+  // limit and may stay pending until the line has taken its whole block; serialXmitWait allows for
+  // that time.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
   // open is tested again because an Error handler run by ApplySerialSettings may have closed the
   // port.
@@ -361,7 +399,9 @@
     const size_t count = std::min<size_t>(fields->writeBuffer->Length(), kSerialWriteBlock);
     const uint8_t* front = fields->writeBuffer->Front();
     // The block is a copy, and the bytes stay at the buffer's front until the completion consumes
-    // them. This lets Write append meanwhile without moving bytes the system is sending.
+    // them. This lets Write append meanwhile without moving bytes the system is sending. The block
+    // keeps its size until the next write starts: PendingWriteMs reads it while this one is in
+    // flight.
     request->block.assign(front, front + count);
     request->queued = count;
     finished = device->WriteFile(fields->handle, request->block.data(), DWORD(count), &done,
@@ -408,10 +448,12 @@
 void serialXmitWait(RuntimeObject* serial) {
   SerialFields* fields = SerialArgument(serial, "win32serial", 527, "serial");
   if (!fields) return;
-  // Gives up after 5 s without any accepted byte. Each wait on the write event lasts at most 100
-  // ms and never runs past the 5 s mark. Example: after 4950 ms without progress it waits 50 ms,
-  // then the next pass reports ERROR_TIMEOUT. Unsigned subtraction keeps the elapsed time right
-  // when GetTickCount wraps.
+  // Gives up after 5 s without any accepted byte, plus the line time of the write in flight: its
+  // bytes count as accepted only when the whole block completes, which on a slow line takes longer
+  // than 5 s. Each wait on the write event lasts at most 100 ms and never runs past the current
+  // limit. Example: 12000 bytes at 9600 bits per second need 12500 ms, so a line that stalls on
+  // them is reported after 17500 ms; with no write in flight, 5000 ms is the limit. Unsigned
+  // subtraction keeps the elapsed time right when GetTickCount wraps.
   constexpr DWORD kGiveUpMs = 5000;
   constexpr DWORD kLongestWaitMs = 100;
   ObjectRef hold = ObjectRef::Retain(serial);
@@ -428,9 +470,13 @@
       continue;
     }
     const DWORD waited = now - lastProgress;
-    if (waited >= kGiveUpMs) return ReportSerialError(serial, ERROR_TIMEOUT);
+    // The driver is asked for its speed only once the plain limit has passed; most waits end
+    // before that.
+    DWORD giveUpMs = kGiveUpMs;
+    if (waited >= kGiveUpMs) giveUpMs += PendingWriteMs(fields);
+    if (waited >= giveUpMs) return ReportSerialError(serial, ERROR_TIMEOUT);
     device->WaitForSingleObject(fields->writeRequest->overlapped.hEvent,
-                                std::min(kGiveUpMs - waited, kLongestWaitMs));
+                                std::min(giveUpMs - waited, kLongestWaitMs));
   }
 }
 
